Tidy the tables and the arrow switch handling in the Reverse Line Element Direction dialog. The tables address controls by bare numbers, so a reader has to match 7101, 7108 or 7110 across separate tables to learn which control a row means, and a mistyped number still compiles. The dialog's own language section is also spelled out in four text rows, and the code that enables the size and colour controls queries the show switch once per control. Each of these facts should be stated once, under a readable name. What the dialog shows and does must stay the same.

The dialog is mostly declarative. One table maps a logic code to a control, one binds logic fields to controls, and one places the language texts. All three address a control by its numeric id, and nothing in the rows says what the number stands for. The number 7101 appears in the binding for U::FieldShow and again in two text rows, one for the caption and one for the tool tip. To see that these rows concern the same check box, I have to compare digits across tables.

The neighbouring ids make this worse. 7107 is the size label, 7108 the slider, 7109 the colour label and 7110 the colour swatch. If someone writes 7109 instead of 7110 in the colour binding, the compiler accepts it, because both are plain ints. The mistake only shows up when the dialog is open. A name such as CtrlColor next to KwBind::Color makes the correct row easy to recognise, and a misspelt name does not compile.

I therefore want one list of the control ids in the anonymous namespace, with the tables using its names. An unscoped enum with int as its underlying type suits this, since its values convert implicitly to the int members of the row structs, even inside braces. The tables already depend on that kind of conversion for U::CodeEntities and the U::Field values. A scoped enum would need a cast in every row and would bring back the noise I want to remove. The Ctrl prefix keeps CtrlSize and U::FieldSize apart, since one is a control and the other a logic field.

The text table repeats the string "ReverseLineElementDirection" in four rows. It is the language section of the texts written for this dialog, and a typo in one copy would make only that row's lookup miss, probably falling back to its English default without any complaint. One constant, kOwnSection, removes that risk. The sections "ReverseNormals" and "Load" each occur once, so naming them would gain nothing. "General" occurs in two adjacent rows for the OK and Cancel buttons, where the literal is the clearest form, so it stays.

I considered merging the three tables into one table with a row per control. The dialog base takes codes, texts and bindings through separate setters with separate row types, so a merged table would have to be split again before it is handed over. That adds machinery instead of removing it. Naming the ids leaves the tables in the form the base expects and still gives them a shared vocabulary.

In the constructor, the lambda sync calls isChecked() on showArrows twice, once for size and once for arrowColor. The rule is that both controls share one state, so I read the switch once into a local bool and pass it to both setEnabled calls. The name sync also does not say what is being synchronised, and its second use comes after the OnCreate call, some lines further down. Calling it syncArrowControls makes that later call understandable where it stands.

The toggled signal carries the new state, so the lambda could take a bool, or the signal could be connected straight to setEnabled on each control. I prefer to keep reading the switch itself. If another slot changed the switch back while the signal is being delivered, the argument could be out of date, whereas isChecked() gives the state at that moment. The explicit call after OnCreate also stays, because toggled fires only on a change and the switch may start in a state that no signal announced.

Two examples show that the results hold. The binding row for the show switch is {U::FieldShow, 7101, KwBind::Check} today and becomes {U::FieldShow, CtrlShow, KwBind::Check}; CtrlShow is 7101, so the row holds the same values. When the user clears the switch, the present lambda reads false twice and disables size and arrowColor; the new one reads false once into shown and disables both. With the switch set, shown is true and both are enabled, as they are now. The order also stays the same, size first and then arrowColor.

A test should pin down the visible outcome, not the names. It can construct the dialog and check that the caption and tool tip sit on control 7101 and that the labels at 7107 and 7109 read "Arrow Size:" and "Arrow Color:" in English. It can then clear and set the switch and check that size and arrowColor follow it together, including directly after construction without any click. What remains to check is whether some tool collects language keys by scanning the sources for literal triples, because it would then have to resolve kOwnSection. At run time the lookup receives the same characters as before.

@@ -19,26 +19,43 @@
 using T = KwTextTarget;
 using U = CKwUIMeshReversal;
 
+// The template's controls, by the ids the tables below address them with.
+enum ControlId : int {
+    CtrlOk = 1,
+    CtrlCancel = 2,
+    CtrlEntities = 1406,
+    CtrlEntitiesLabel = 1498,
+    CtrlDisplayGroup = 1726,
+    CtrlShow = 7101,
+    CtrlSizeLabel = 7107,
+    CtrlSize = 7108,
+    CtrlColorLabel = 7109,
+    CtrlColor = 7110,
+};
+
+// The language section of the texts written for this dialog.
+constexpr const char* kOwnSection = "ReverseLineElementDirection";
+
 constexpr KwControlCode kControlCodes[] = {
-    {U::CodeEntities, 1406, KwCodeOp::ToolTip},
+    {U::CodeEntities, CtrlEntities, KwCodeOp::ToolTip},
 };
 
 constexpr KwValueBinding kBindings[] = {
-    {U::FieldShow, 7101, KwBind::Check},
-    {U::FieldSize, 7108, KwBind::Slider},
-    {U::FieldVectorColor, 7110, KwBind::Color},
+    {U::FieldShow, CtrlShow, KwBind::Check},
+    {U::FieldSize, CtrlSize, KwBind::Slider},
+    {U::FieldVectorColor, CtrlColor, KwBind::Color},
 };
 
 constexpr KwTextRow kTexts[] = {
-    {1498, "ReverseNormals", "LabelSelectedEntities", "Selected Entities"},
-    {1726, "Load", "GroupDisplay", "Display Options"},
-    {7101, "ReverseLineElementDirection", "CheckDirectionArrows", "Direction Arrows"},
-    {7101, "ReverseLineElementDirection", "TooltipDirectionArrows",
+    {CtrlEntitiesLabel, "ReverseNormals", "LabelSelectedEntities", "Selected Entities"},
+    {CtrlDisplayGroup, "Load", "GroupDisplay", "Display Options"},
+    {CtrlShow, kOwnSection, "CheckDirectionArrows", "Direction Arrows"},
+    {CtrlShow, kOwnSection, "TooltipDirectionArrows",
      "An arrow along each beam element from its end A to its end B", T::ToolTip},
-    {7107, "ReverseLineElementDirection", "LabelArrowSize", "Arrow Size", true},
-    {7109, "ReverseLineElementDirection", "LabelArrowColor", "Arrow Color", true},
-    {1, "General", "ButtonOk", "OK"},
-    {2, "General", "ButtonCancel", "Cancel"},
+    {CtrlSizeLabel, kOwnSection, "LabelArrowSize", "Arrow Size", true},
+    {CtrlColorLabel, kOwnSection, "LabelArrowColor", "Arrow Color", true},
+    {CtrlOk, "General", "ButtonOk", "OK"},
+    {CtrlCancel, "General", "ButtonCancel", "Cancel"},
 };
 
 } // namespace
@@ -58,16 +75,17 @@
     m_ui->size->setRange(kSizeMin, kSizeMax);
     m_ui->size->setMinimumWidth(KwStyle::CharsWidth(fontMetrics(), 16));
     // Size and colour follow the show switch: unchecking it disables both.
-    const auto sync = [this] {
-        m_ui->size->setEnabled(m_ui->showArrows->isChecked());
-        m_ui->arrowColor->setEnabled(m_ui->showArrows->isChecked());
+    const auto syncArrowControls = [this] {
+        const bool shown = m_ui->showArrows->isChecked();
+        m_ui->size->setEnabled(shown);
+        m_ui->arrowColor->setEnabled(shown);
     };
-    connect(m_ui->showArrows, &QAbstractButton::toggled, this, sync);
+    connect(m_ui->showArrows, &QAbstractButton::toggled, this, syncArrowControls);
     // OnCreate is called on the logic base explicitly, with no third argument object.
     CKwUIReverseLineElementDirection::OnCreate(view, mesh, nullptr);
     // toggled fires only on a change, so this call covers the state the switch starts with after
     // OnCreate.
-    sync();
+    syncArrowControls();
 }
 
 CKwMFCUIReverseLineElementDirection::~CKwMFCUIReverseLineElementDirection() = default;
